`vellum design TEMPLATE` can open an existing template or, for a name that does not exist yet, a blank report. A new template that should resemble an existing one therefore has to be copied outside the program first, or laid out again from one empty page. Please add a `--from FILE` option that opens the designer on the contents of FILE while the report saves to TEMPLATE. It should work for a plain report, with `--organizer` and with the database and data options. If TEMPLATE already exists, the command should refuse `--from` with a clear error. Without the option, nothing changes.

Today `designAt` knows two cases. If a file exists at `path`, it goes through `RequireTemplate`, which loads a template whole or raises. If not, the report is cleared and given one page. In both cases `report.FileName` is then set to the absolute form of `path`. So the only possible start for a new template is one empty page, although most new reports probably vary an existing layout.

The pieces for a better start are already there. The place a report saves to is decided by `report.FileName`, and that assignment comes after the loading, independent of what was loaded. Loading another file into the report and then setting `FileName` to the new path gives what is wanted. The file named by `--from` is only read by this command, and the later assignment replaces whatever name loading it left in the report.

One alternative is to copy the source file to `path` and open the copy. I reject it because it creates a file before the user has decided to keep anything: closing the designer without saving would leave a duplicate behind. It would also leave a broken copy if the source turns out to be damaged. Loading into the report writes nothing to disk before the designer opens, exactly as the blank start does. I also keep `RequireTemplate` for the source instead of a more lenient load, because the existing comment's reason applies here too: a template read only in part would be saved under the new name with the rest missing.

The option needs a name of its own. `--source` is already accepted by this command alongside `--organizer`, where it belongs to the organizer's data, so reusing it would be ambiguous. `--from` takes a value, so it joins the value options passed to `CommandArgs`. The data options come from `DataOptionNames()` and stay as they are.

The case that needs a decision is `--from` together with a `path` that already exists. Opening the existing file would silently ignore the option, and loading the source under that name would let the next save replace a template the user may have forgotten. Neither is a good guess, so the command refuses. This depends on the state of the disk rather than on the shape of the arguments, so I raise a `vl::VlError`, as `requireNewFileFolder` does, and not a `UsageError`. The check runs right after `requireNewFileFolder(path)`, before the window services, printers and designer are made and before any database is opened.

The source also deserves the folder test that `path` already gets. That test sits at the top of `requireNewFileFolder`, so I move it into a small helper, `requireNotFolder`, which both checks call with the same message. A source that does not exist is left to `RequireTemplate`, which already raises for a missing template, so there is one wording for that. The price is that a missing source is noticed only after the data has been loaded or the database opened, but still before the designer opens. An existing template that turns out to be damaged is reported at that same point today.

Take `vellum design --from invoice.vlf reminder.vlf` in a folder `/work` where only `invoice.vlf` exists. Under the present lines `from` is not among the accepted options, so the command is probably rejected as wrong use. Leaving the option out gives one blank page with `FileName` set to `/work/reminder.vlf`. Under the new lines the report holds the pages of `invoice.vlf`, and `FileName` is still `/work/reminder.vlf`. If `reminder.vlf` exists as well, the command stops with `--from starts a new template, but "reminder.vlf" exists already`.

All three branches at the end of `RunDesign` call `designAt`, so each passes the option along, and the organizer and data variants behave like the plain one. When `from` is empty, `designAt` takes the same two branches as before. If a file appears at `path` between the check and the loading, the existing-file branch still comes first, so that file is opened and not hidden behind the source's contents. The usage line that `vellum design --help` prints is kept with the command table, so it should probably mention `--from` in a separate change.

A test can install a stand-in designer and look at the report it receives. It should pin down that the pages come from the source while `FileName` is the new absolute path, and that the source file's bytes are unchanged afterwards. Further cases are an existing target, which must raise and leave the target as it was, a folder given as the source, which must raise the "is not a file" error, and a missing source. One run without `--from` on a new name should still yield exactly one empty page.

@@ -14,30 +14,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace vellum_cli {
 
 namespace {
 
-// Opens the designer on the template of that path, or on a blank report
-// that saves there when no file of that name exists yet.
-void designAt(vl::TvlReport& report, const QString& path) {
+// Opens the designer on the template of that path. When no file of that
+// name exists yet, it opens on the contents of the template from, or on a
+// blank report without one; either saves to path.
+void designAt(vl::TvlReport& report, const QString& path, const std::optional<QString>& from) {
     const QFileInfo file(path);
     if (file.exists()) {
         // a template read only in part is not opened: saving it would lose the rest
         RequireTemplate(report, path);
+    } else if (from) {
+        // nor is a new template started from a part of another
+        RequireTemplate(report, *from);
     } else {
         report.Clear();
         report.Pages().Add();
     }
+    // replaces the name of the file it started from, which stays as it is
     report.FileName = vl::FromQt(file.absoluteFilePath());
     report.DesignReport();
 }
 
-void requireNewFileFolder(const QString& path) {
+void requireNotFolder(const QString& path) {
     const QFileInfo file(path);
     if (file.exists() && !file.isFile())
         throw vl::VlError("\"" + vl::FromQt(path) + "\" is not a file");
+}
+
+// Checks --from: the template at path has to be a new one, since a file
+// that is there already would either hide the contents of from or be
+// replaced by them with the next save. RequireTemplate tells a missing from.
+void requireStartTemplate(const QString& from, const QString& path) {
+    if (QFileInfo::exists(path))
+        throw vl::VlError("--from starts a new template, but \"" + vl::FromQt(path) +
+                          "\" exists already");
+    requireNotFolder(from);
+}
+
+void requireNewFileFolder(const QString& path) {
+    requireNotFolder(path);
+    const QFileInfo file(path);
     if (!file.exists() && !file.absoluteDir().exists())
         throw vl::VlError("folder \"" + vl::FromQt(file.absolutePath()) + "\" does not exist");
 }
@@ -47,7 +68,8 @@
 int RunDesign(const QStringList& args) {
     const CommandArgs cmd(
         args,
-        QStringList{QStringLiteral("organizer"), QStringLiteral("source"), QStringLiteral("now")} +
+        QStringList{QStringLiteral("organizer"), QStringLiteral("source"), QStringLiteral("now"),
+                    QStringLiteral("from")} +
             DataOptionNames(),
         {});
     const QString path = cmd.positional(0, "template file");
@@ -60,20 +82,23 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw vl::VlError("the designer needs a window system");
     requireNewFileFolder(path);
+    // The template whose contents a new one starts with.
+    const std::optional<QString> from = cmd.option(QStringLiteral("from"));
+    if (from) requireStartTemplate(*from, path);
     const vl::WindowServices windows(cmd.engine());
     const SystemPrinters printers(cmd.engine());
     const vl::TvlDesigner designer(cmd.engine());
     // The designer's field lists and its preview show the data it is given.
     if (database.given()) {
         DataBinding binding(database);
-        designAt(binding.report(), path);
+        designAt(binding.report(), path, from);
     } else if (organizer) {
         OrganizerBuild build(cmd, path);
         build.loadData();
-        designAt(build.report(), path);
+        designAt(build.report(), path, from);
     } else {
         vl::TvlReport report;
-        designAt(report, path);
+        designAt(report, path, from);
     }
     return 0;
 }
